The stock card's column layout is awkward to maintain. Every column has a hand-computed start position, so widening one means recomputing the start of each column to its right, and a forgotten one prints over its neighbour. The caption, width and alignment of a column are also spread over separate calls for the header and the detail line. We want each column described in one place, with positions that follow from the widths, and a build that fails if the columns run past the right margin. The printed card must stay exactly as it is.

The layout rests on eight pairs of constants, from xData and wData to xEstoque and wEstoque. Each start is a literal that somebody has worked out by hand from the column before it. The comment above them admits the cost: Historico ends at 16 + 52 = 68, Lote starts at 69, and widening one column means moving those to its right. Nothing in the code enforces that rule, so it depends on whoever changes a width reading the comment and doing the sums.

The same eight columns are then spelled out again in the constructor. The captions are eight legenda calls, each with its x, its width, its text and a numeric flag. The detail band repeats x and width for five addField calls, where the numeric columns say Align::Right instead of passing a flag. The three quantities follow as figura calls, and the summary repeats two of those. Sharing the constants keeps the x values equal, but alignment is stated twice, in two different forms.

A concrete case shows the weakness. Suppose LOTE needs 20 mm instead of 16. Today I change wLote, and Lote then runs from 69 to 89 while Cliente still starts at 86, so the two overlap by 3 mm. To repair that I have to move xCliente to 90, xCCusto to 106, xEntrada to 122, xSaida to 148 and xEstoque to 174. That is five more literals, and missing one of them still compiles.

Even when all five are right, the result is wrong in a second way. Estoque would end at 174 + 25.9 = 199.9. The base of these report layouts sets the page to Letter portrait with 10 mm margins, which leaves 215.9 - 20 = 195.9 mm between the margins. The stock figures are right-aligned in their width, so they would print 4 mm into the right margin, and nothing would warn about it.

So I describe each column once, in a ColunaFicha: the gap left after the column before, the width, the caption, the field the detail prints, and whether the column is numeric. The start is no longer an input. A constexpr function, posiciona, walks the table from left to right, sets each x to the end of the previous column plus the gap, and returns the finished table as kColunas.

The gaps have to reproduce the present positions exactly, because the card must not move. They are 0 for Data, 1 for Historico, Lote and Cliente, and 2 for CCusto, Entrada, Saida and Estoque. Walking them gives 0, 16, 69, 86, 102, 118, 144 and 170, which are the present x values. Every term in those sums is a whole number, so the doubles are exact. The only fractional width is Estoque's 25.9, and no start depends on it.

With the table in place, the Lote example becomes a single number. Setting its width to 20 moves Cliente to 90 and the rest along with it, and then the build stops, because the last column ends at 199.9. If I also take 4 mm from Historico, making it 48, Lote starts at 65 and ends at 85, Cliente is back at 86, and the card fits again. Captions, detail and totals all follow, since they read the same table.

The check on the right margin is a static_assert, because everything it needs is a constant. I compare with a tolerance of 0.01 mm, since the last column already ends right at the limit: 170 + 25.9 and 215.9 - 20 are the same length on paper, but may differ in the last bit as doubles. The page width is written next to the check rather than read from the page set-up, which only exists at run time. A comment records where the number comes from.

I considered keeping separate constants and only deriving them, for instance xLote = xHist + wHist + 1. That would fix the positions, but the constructor would still repeat every caption, field and alignment, and each formula would name its left neighbour, so inserting a column would mean rewriting the formula after it. A table handles both problems, and its order is the order on paper.

The table needs an index for the places that want one particular column: the three quantities, which the hooks fill through their own members, and the label of the totals, which starts at Historico. An enum in the same order supplies it. An enumerator added without a matching row would leave a zero-initialised column at the end of the array, so a second static_assert requires the last column to have a width. A row too many does not compile anyway.

Entrada, Saida and Estoque need separate treatment in the detail band. They are not plain fields: QRBand3BeforePrint sets them, since the stock has no field to be read from. In the table their field is empty, and poeCampos skips such columns. The constructor goes on to create them one by one through poeQuant and keeps the pointers in m_entrada, m_saida and m_estoque, so the hooks find them as before.

The texts in the table are QLatin1String, because that type can live in a constexpr array, which a QString cannot do usefully here. The captions and field names are plain ASCII, so converting them to QString where the item is created gives the same text. "Total do Período" has an accent, but it is not a column caption and stays a QStringLiteral in the summary. LOTE keeps its capitals as a field name, with Lote as its caption.

The items must also keep their order within the bands. The captions are created in table order, which is the present order. The five fields come first in the detail band and the three figures after them, again as today. Cliente and CCusto are numeric in the table, which gives them Align::Right in the detail and the numeric caption above. Data, Historico and Lote get Align::Left, which is what addField defaults to.

A test should pin down the geometry rather than the helpers. On the column header it can read the rect of the eight captions and expect the starts listed above, with Estoque 25.9 wide. On the detail band it can expect each item at the same x and width as its caption, with Cliente and CCusto right-aligned. The summary's two figures should stand at 118 and 144. For the arithmetic, an opening balance of 70 with an entry of 10 and an exit of 25 must still print 55, since no hook changes.

@@ -5,6 +5,8 @@
  * depends on the order of the rows. A generation starts it from the opening balance, read from the
  * window's saldo label. The layout keeps references to the window and its table, which must
  * outlive it.
+ *
+ * The columns are described once, in kColunas; captions, detail and totals are placed from it.
  */
 #include "reports/UnitFicQui.h"
 
@@ -13,24 +15,77 @@
 
 #include <QLabel>
 
+#include <array>
+
 TFormFicQui* FormFicQui = nullptr;
 
 using namespace pf::report;
 
 namespace {
 
-// Columns, in mm from the left margin.
-constexpr double xData = 0, wData = 15;
-// A column starts one or two mm after the end of the one before: Historico ends at 16 + 52 = 68
-// and Lote starts at 69. Widening one means moving those to its right. Captions, detail and totals
-// share these constants, which keeps them lined up.
-constexpr double xHist = 16, wHist = 52;
-constexpr double xLote = 69, wLote = 16;
-constexpr double xCliente = 86, wCliente = 14;
-constexpr double xCCusto = 102, wCCusto = 14;
-constexpr double xEntrada = 118, wEntrada = 24;
-constexpr double xSaida = 144, wSaida = 24;
-constexpr double xEstoque = 170, wEstoque = 25.9;
+// The columns of the card from left to right: the index of each in kColunas.
+enum { cData, cHist, cLote, cCliente, cCCusto, cEntrada, cSaida, cEstoque, kNumColunas };
+
+struct ColunaFicha {
+    double vao;             // mm left free after the column before
+    double largura;         // mm
+    QLatin1String legenda;  // the caption
+    QLatin1String campo;    // the field the detail prints; empty: a figure set by a hook
+    bool numerica;          // caption and field stand at the right of the width
+    double x = 0;           // mm from the left margin, set by posiciona
+};
+using ColunasFicha = std::array<ColunaFicha, kNumColunas>;
+
+// Each column starts its gap after the end of the one before, so that widening one moves those
+// to its right.
+constexpr ColunasFicha posiciona(ColunasFicha colunas)
+{
+    double fim = 0;
+    for (ColunaFicha& c : colunas) {
+        c.x = fim + c.vao;
+        fim = c.x + c.largura;
+    }
+    return colunas;
+}
+
+constexpr ColunasFicha kColunas = posiciona({{
+    {0, 15, QLatin1String("Data"), QLatin1String("Data"), false},
+    {1, 52, QLatin1String("Historico"), QLatin1String("Historico"), false},
+    {1, 16, QLatin1String("Lote"), QLatin1String("LOTE"), false},
+    {1, 14, QLatin1String("Cliente"), QLatin1String("Cliente"), true},
+    {2, 14, QLatin1String("C Custo"), QLatin1String("CCusto"), true},
+    {2, 24, QLatin1String("Entrada"), QLatin1String(), true},
+    {2, 24, QLatin1String("Saida"), QLatin1String(), true},
+    {2, 25.9, QLatin1String("Estoque"), QLatin1String(), true},
+}});
+
+// Letter portrait between margins of 10 mm, as TMoldeQui sets the page up.
+constexpr double kLarguraUtil = 215.9 - 20;
+static_assert(kColunas.back().largura > 0, "a column has no row in kColunas");
+static_assert(kColunas.back().x + kColunas.back().largura <= kLarguraUtil + 0.01,
+              "the columns run past the right margin");
+
+void poeLegendas(Band& b, const Font& f)
+{
+    for (const ColunaFicha& c : kColunas)
+        TMoldeQui::legenda(b, c.x, c.largura, QString(c.legenda), c.numerica, f);
+}
+
+// The columns that print a field of the row; the others are left to poeQuant.
+void poeCampos(Band& b, const Font& f)
+{
+    for (const ColunaFicha& c : kColunas) {
+        if (!c.campo.isEmpty())
+            b.addField(c.x, 0, c.largura, QString(c.campo), f, c.numerica ? Align::Right : Align::Left);
+    }
+}
+
+// A quantity in its column, for a hook to set.
+Item* poeQuant(Band& b, std::size_t coluna, double y, const Font& f)
+{
+    const ColunaFicha& c = kColunas[coluna];
+    return TMoldeQui::figura(b, c.x, y, c.largura, molde::kMascaraQuant, f);
+}
 
 } // namespace
 
@@ -54,34 +109,23 @@
     ph.addHRule(ph.height - 0.5);
 
     Band& ch = QuickRep1.columnHeader(5);
-    legenda(ch, xData, wData, QStringLiteral("Data"), false, f8);
-    legenda(ch, xHist, wHist, QStringLiteral("Historico"), false, f8);
-    legenda(ch, xLote, wLote, QStringLiteral("Lote"), false, f8);
-    legenda(ch, xCliente, wCliente, QStringLiteral("Cliente"), true, f8);
-    legenda(ch, xCCusto, wCCusto, QStringLiteral("C Custo"), true, f8);
-    legenda(ch, xEntrada, wEntrada, QStringLiteral("Entrada"), true, f8);
-    legenda(ch, xSaida, wSaida, QStringLiteral("Saida"), true, f8);
-    legenda(ch, xEstoque, wEstoque, QStringLiteral("Estoque"), true, f8);
+    poeLegendas(ch, f8);
     ch.addHRule(4.5);
 
     Band& d = QuickRep1.detail(4);
-    d.addField(xData, 0, wData, QStringLiteral("Data"), f8);
-    d.addField(xHist, 0, wHist, QStringLiteral("Historico"), f8);
-    d.addField(xLote, 0, wLote, QStringLiteral("LOTE"), f8);
-    d.addField(xCliente, 0, wCliente, QStringLiteral("Cliente"), f8, Align::Right);
-    d.addField(xCCusto, 0, wCCusto, QStringLiteral("CCusto"), f8, Align::Right);
+    poeCampos(d, f8);
     // The three figures are set in QRBand3BeforePrint, since the stock has no field to be read
     // from.
-    m_entrada = figura(d, xEntrada, 0, wEntrada, molde::kMascaraQuant, f8);
-    m_saida = figura(d, xSaida, 0, wSaida, molde::kMascaraQuant, f8);
-    m_estoque = figura(d, xEstoque, 0, wEstoque, molde::kMascaraQuant, f8);
+    m_entrada = poeQuant(d, cEntrada, 0, f8);
+    m_saida = poeQuant(d, cSaida, 0, f8);
+    m_estoque = poeQuant(d, cEstoque, 0, f8);
     d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
 
     Band& s = QuickRep1.summary(6);
     s.addHRule(0.5);
-    s.addText(xHist, 1.5, QStringLiteral("Total do Período"), f8);
-    m_totEntrada = figura(s, xEntrada, 1.5, wEntrada, molde::kMascaraQuant, f8);
-    m_totSaida = figura(s, xSaida, 1.5, wSaida, molde::kMascaraQuant, f8);
+    s.addText(kColunas[cHist].x, 1.5, QStringLiteral("Total do Período"), f8);
+    m_totEntrada = poeQuant(s, cEntrada, 1.5, f8);
+    m_totSaida = poeQuant(s, cSaida, 1.5, f8);
     s.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
 
     FormCreate();
